The friend's stock market invitation popup is harder to read than its size warrants. Placing its one question takes an origin enum and a one-entry array, whose size is then written again as a bare 1. The state that plays the entrance is a bare 1 in two places, and adding the friend's market sits nested inside the tap handling. Please simplify this so that each step reads plainly and the entrance state has a name. Texts, positions, animations, sound and the outcome of tapping YES must stay exactly as they are.

The popup does little: it shows one question, plays one entrance and handles one button of its own. The code around those steps is more general than they need, and this is a readability problem only. I see no wrong result in the present lines, so the target is simpler code with identical behaviour.

The layout in init is the clearest case. The Origin enum has one real member, kAtQuestion, plus kOriginCount. The origins array is sized by kOriginCount, yet the call to BuildNodes passes a literal 1 as the count, so the size is stated twice in two forms. With a single point, the array and the count enumerator add nothing. I keep kAtQuestion as a named index, because the row still has to say which origin it uses, and I pass the address of one Vec2 with the count 1. An array passed in that position decays to a pointer to its first element, so BuildNodes should receive the same pointer type and the same count as before.

I could instead keep the enum and replace the literal 1 with kOriginCount. That removes the mismatch but keeps the scaffolding for points this popup does not have. I could also drop the table altogether and create the label by hand, but then I would have to reproduce whatever font and defaults the Text row supplies, which is a real risk of changing the picture. Keeping the row and simplifying only its origin is the safer choice.

The question's wording is written inside the row, which makes that line so long that it is fenced with clang-format off and on. If the wording is a named character array next to the layout constants, the row becomes shorter than the BuildNodes call below it, and the two markers can go. I give the title's wording the same treatment, so both texts of the popup stand together. Character arrays at namespace scope have static storage, so the row can remain static constexpr.

The numbers can be checked by hand. For a 480 by 320 window, the present lines compute 0.5 times 480 and 0.33 times 320, which gives (240, 105.6) as the first and only element of origins. The new lines evaluate the same two expressions into origin, so the point is again (240, 105.6). The row keeps its scale of 0.8, its anchor of (0, 0.6) and its z of 62.

The entrance state is a bare 1 in OnShow and again in the comparison in SetState, with a comment explaining it. I name it kStateEntrance and use the name in both functions. Its value has to stay 1, because SetState is public and takes an int, so an outside caller may rightly pass 1. SetState(1) still records the state and replays the animations and the sound, and SetState(0) still records 0 and returns before any of them. The comment at the top of the file also speaks of state 1, so it changes to the name as well.

I considered running the PopIn calls in a loop over the nodes, and I decide against it. Three of them use the default scale and the title passes kTitleScale, so a loop would need either a table of scales or a separate call for the title. Four plain calls already show what moves and in which order.

In MenuCallback, the YES branch mixes two concerns: the ordering against OnBack, and the conditions under which a market can be added. I move the second into a file-local function that takes the friend's id. It returns early when the id is empty or there is no main layer, which is the exact negation of the present condition. It needs nothing from the class, so no header has to change. RequestSenderId stays in the member function, because it is a protected member of the base class and a free function could not call it.

The order of events is the part that must not slip. The id has to be read before OnBack, since OnBack deletes the request that the id comes from. As the argument of the call, RequestSenderId() is evaluated before the function body runs, and OnBack follows on the next line. The function takes a const reference bound to the temporary string, which lives until the call has finished. It still builds a local vector, because FBOnGameRequestGetFriendsStockMarket takes its list by non-const reference.

Take a tap on YES while the sender's id is "1001" and the main layer exists. The present lines call FBOnGameRequestGetFriendsStockMarket with 0 and a list holding "1001", then OnBack, then the base MenuCallback. The new lines make the same calls in the same order. With an empty id, both versions skip the market call and still reach OnBack and the base. Since the new function names std::string and std::vector itself, I include those two standard headers directly instead of relying on other headers for them.

Tests should pin down what a reader could doubt after this. The question's position in a 480 by 320 window should be (240, 105.6), and both texts should match character for character. SetState(1), called twice, should play the entrance twice, while another value plays nothing. YES with a pending sender should add that one friend's market before the request is deleted, and YES without a sender should add none but still go through OnBack.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the overlay that asks the player to accept a friend's stock market invitation.
- * init places the question, CreateMenuItems supplies the YES button, and OnShow enters state 1,
- * which plays the entrance. YES hands the inviting friend's id to the main layer and then goes
- * through OnBack, where the request is deleted.
+ * init sets the title and places the question, CreateMenuItems supplies the YES button, and OnShow
+ * enters kStateEntrance, which plays the entrance. YES hands the inviting friend's id to the main
+ * layer and then goes through OnBack, where the request is deleted.
  */
 #include "services/StockholderInviteLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Window.h"
@@ -24,25 +27,39 @@
 constexpr float kTitleScale = 0.8f;
 constexpr float kQuestionHeightShare = 0.33f;
 
-enum Origin { kAtQuestion, kOriginCount };
+// The index of the popup's one origin, where the question stands.
+constexpr int kAtQuestion = 0;
+
+constexpr char kTitleText[] = "A friend invited you to enter his/hers stock market!";
+constexpr char kQuestionText[] = "Do you want to invest in your friend's stocks?";
+
+// The only state SetState acts on: the popup's nodes make their entrance.
+constexpr int kStateEntrance = 1;
+
+// Adds the stock market of the friend who sent the invitation. With no id or no main layer, no
+// market is added.
+void AddFriendsMarket(const std::string& friendId) {
+  MainLayer* main = GameManager::GetMainLayer();
+  if (friendId.empty() || !main) return;
+  std::vector<std::string> ids{friendId};
+  main->FBOnGameRequestGetFriendsStockMarket(0, ids);
+}
 
 }  // namespace
 
 bool StockholderInviteLayer::init() {
   if (!FBRequestLayer::init()) return false;
   if (titleLabel) {
-    titleLabel->setString("A friend invited you to enter his/hers stock market!");
+    titleLabel->setString(kTitleText);
     titleLabel->setScale(kTitleScale);
   }
-  // clang-format off
   static constexpr layout::NodeRow<L> kNodes[] = {
-      Text(&L::questionLabel, "Do you want to invest in your friend's stocks?", 0.8f).At(kAtQuestion).Anchor({0, 0.6f}).Z(62),
+      Text(&L::questionLabel, kQuestionText, 0.8f).At(kAtQuestion).Anchor({0, 0.6f}).Z(62),
   };
-  // clang-format on
   const engine::Size window = engine::Window::shared().visibleSize();
-  // For a 480 by 320 window the question's origin is (240, 105.6).
-  const engine::Vec2 origins[kOriginCount] = {{0.5f * window.width, kQuestionHeightShare * window.height}};
-  layout::BuildNodes(*this, kNodes, {origins, 1}, [this](engine::Node* node, int z) { addChild(node, z); });
+  // For a 480 by 320 window the origin is (240, 105.6).
+  const engine::Vec2 origin{0.5f * window.width, kQuestionHeightShare * window.height};
+  layout::BuildNodes(*this, kNodes, {&origin, 1}, [this](engine::Node* node, int z) { addChild(node, z); });
   return true;
 }
 
@@ -56,13 +73,13 @@
 
 void StockholderInviteLayer::OnShow() {
   FBRequestLayer::OnShow();
-  SetState(1);
+  SetState(kStateEntrance);
 }
 
-// Only state 1 has an entrance; setting it again replays the animations and the sound.
+// Setting kStateEntrance again replays the animations and the sound.
 void StockholderInviteLayer::SetState(int newState) {
   state = newState;
-  if (state != 1) return;
+  if (state != kStateEntrance) return;
   SlideInFromLeft(questionLabel);
   PopIn(yesMenuItem);
   PopIn(pictureFrame);
@@ -74,14 +91,9 @@
 void StockholderInviteLayer::MenuCallback(engine::Node* sender) {
   if (!sender) return;
   if (sender->getTag() == kTagYes) {
-    // Read before OnBack, which deletes the request the id comes from. With no id or no main
-    // layer, no market is added, but OnBack is still called.
-    const std::string senderId = RequestSenderId();
-    MainLayer* main = GameManager::GetMainLayer();
-    if (!senderId.empty() && main) {
-      std::vector<std::string> ids{senderId};
-      main->FBOnGameRequestGetFriendsStockMarket(0, ids);
-    }
+    // The id is read before OnBack, which deletes the request it comes from. OnBack is called
+    // whether or not a market was added.
+    AddFriendsMarket(RequestSenderId());
     OnBack();
   }
   FBRequestLayer::MenuCallback(sender);
